The personal data screen repeats its own rules. The "name: " prefix is spelled out both where the line is first built and where a new name is shown, each fact spells out its distance from the first line by hand, and the share picture hides and restores the two buttons through two nearly identical blocks. Changing a caption, the order of the facts or the set of hidden buttons means keeping several spots in step. Please have each of these rules stated once. The texts, positions, drawing order and button behaviour must stay exactly as they are.

The screen builds seven facts as labels, and each call to `fact` takes a finished string, an x and a y. The caller therefore does three jobs every time: it joins the caption to the value, picks the column, and works out how many line gaps lie between this line and the first. Only the anchor and the font size are handled inside the helper.

The name shows the cost most clearly. The constructor writes `"name: " + data.name`, and `showName` writes `"name: " + name` again, because the label holds one string and the prefix has to come back with each new value. If someone rewords the caption in the constructor only, the screen opens with the new wording and falls back to the old one as soon as a name is shown through `showName`. The profile code of the lobby calls that method, so this path is really used. Nothing is wrong today, but only because two literals happen to agree.

The vertical positions have a similar weakness. The multipliers in `nameY - kLineGap`, `nameY - 2 * kLineGap` and `nameY - 3 * kLineGap` are really line numbers, written out by hand in two columns. Inserting a fact in the middle of the left column means renumbering the ones below it, and a missed number puts two texts on top of each other. What the layout means is simpler: a column starts at some height, and every further line goes one gap lower.

I therefore replace `fact` with a small file-local class, `FactColumn`, which keeps the panel, the x and the y of the next line. Its `add` takes a caption and a value, places the label, moves the next y down by `kLineGap` and returns the label for the member pointer. Keeping `fact` and passing it a line index would shorten the expressions, but the caller would still be numbering lines. A table of captions and values with a loop would also work, but each label goes into its own named member, so the table would need pointers to members and would read worse than seven plain calls.

The joining of caption and value goes into `factText`, which both `FactColumn::add` and `showName` use. The name's caption becomes `kNameCaption`, since it is the one caption needed in two places; the others stay as literals at their single use. The e-mail line becomes the caption `email` with the value `-`, which gives the same `email: -` as now. The existing comment in `showName` stays correct, because the whole string is still written again for each name.

As an example, take a photo whose middle is at y 440, so that `nameY` is 360, and a player named Ann. Today the name, e-mail, Facebook id and push id lines get y values of 360, 310, 260 and 210 from the multiplications, and the first one reads `name: Ann`. With `FactColumn` the left column starts at 360 and subtracts 50 after each line, which gives the same four values and the same text. The right column has its own counter and yields 360, 310 and 260 as before. Calling `showName` with Bob gives `name: Bob` in both versions, and an empty name still leaves `name: ` with its trailing space.

Two details could slip in this restructuring. Repeated subtraction can round differently from one multiplication in floating point, but at ordinary screen coordinates in whole or half points every step with a gap of 50 is exact, so the positions do not move. The other is the order of arrival, which decides the painting order among children with the same z-order. I keep the calls in their present sequence, so the push id is still added after the right column even though it belongs to the left one. The left column's counter simply waits at the fourth line until then, which is where the comment above the push id says it stands.

The picture code has the same kind of repetition. The two functions passed to `BandedPicture` list the same two buttons and differ only in `false` and `true`. If a third button joined the hiding list but not the restoring list, it would stay hidden after the first band. I put the list into one local lambda, `setButtonsVisible`, and let the two functions call it with the wanted state.

That lambda captures `this`, and the two functions hold copies of it, so no reference to a local variable survives the return. The lifetime rule in the comment is unchanged: neither function may run once the screen is gone. The common helper `showButton` looks tempting here, but it also enables or disables the button. The picture should change only the visibility, as it does now, so I keep calling `setVisible`.

A test should pin down the seven label strings after construction, the shared x and the gap of 50 within each column, and the text after `showName`. For the picture, it should check that both buttons are visible again after a band has been drawn, even if one was hidden beforehand, since restoring always shows them. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,13 +19,33 @@
 constexpr float kFactSize = 30;
 constexpr float kLineGap = 50;
 
-// Adds one line of text anchored at its left middle, so the lines of a column share a left edge
-// and a text changed later grows to the right.
-engine::Label* fact(engine::Node* panel, const std::string& text, float x, float y) {
-    engine::Label* label = addText(panel, text, kFactSize, engine::Vec2(x, y));
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    return label;
+// Needed twice: for the line as first built and for each new name.
+constexpr char kNameCaption[] = "name";
+
+// The whole text of one line.
+std::string factText(const std::string& caption, const std::string& value) {
+    return caption + ": " + value;
 }
+
+// A column of lines, filled from the top down, each line kLineGap below the one before.
+class FactColumn {
+  public:
+    FactColumn(engine::Node* panel, float x, float topY) : _panel(panel), _x(x), _nextY(topY) {}
+
+    // Adds one line of text anchored at its left middle, so the lines of a column share a left
+    // edge and a text changed later grows to the right.
+    engine::Label* add(const std::string& caption, const std::string& value) {
+        engine::Label* label =
+            addText(_panel, factText(caption, value), kFactSize, engine::Vec2(_x, _nextY));
+        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        _nextY -= kLineGap;
+        return label;
+    }
+
+  private:
+    engine::Node* _panel;
+    float _x, _nextY;
+};
 }  // namespace
 
 PersonalDataScreen* PersonalDataScreen::create(const PersonalData& data,
@@ -55,15 +75,17 @@
     // The first line is 80 below the photo's middle, and each further one is 50 lower. Measured
     // from the panel's middle, the four lines are at 60, 10, -40 and -90.
     const float nameY = photo->getPositionY() - 80;
-    nameLabel = fact(panel, "name: " + data.name, left, nameY);
-    emailLabel = fact(panel, "email: -", left, nameY - kLineGap);
-    facebookIdLabel = fact(panel, "facebook id: " + data.facebookId, left, nameY - 2 * kLineGap);
-    countryLabel = fact(panel, "country code: " + data.countryCode, right, nameY);
-    accountLabel = fact(panel, "account: " + data.account, right, nameY - kLineGap);
-    osLabel = fact(panel, "os: " + data.os, right, nameY - 2 * kLineGap);
+    FactColumn leftColumn(panel, left, nameY);
+    FactColumn rightColumn(panel, right, nameY);
+    nameLabel = leftColumn.add(kNameCaption, data.name);
+    emailLabel = leftColumn.add("email", "-");
+    facebookIdLabel = leftColumn.add("facebook id", data.facebookId);
+    countryLabel = rightColumn.add("country code", data.countryCode);
+    accountLabel = rightColumn.add("account", data.account);
+    osLabel = rightColumn.add("os", data.os);
     // The push id stands alone on the fourth line, so a long one can run on into the space of the
     // right column.
-    pushIdLabel = fact(panel, "push id: " + data.pushId, left, nameY - 3 * kLineGap);
+    pushIdLabel = leftColumn.add("push id", data.pushId);
 
     engine::Menu* menu = addPanelMenu(panel);
     closeButton = addCloseButton(menu, panel, onClose);
@@ -73,23 +95,21 @@
 void PersonalDataScreen::showName(const std::string& name) {
     // The label holds prefix and value as one string, so the prefix has to be written again with
     // each new name.
-    nameLabel->setString("name: " + name);
+    nameLabel->setString(factText(kNameCaption, name));
 }
 
 std::unique_ptr<engine::BandedPicture> PersonalDataScreen::pictureInBands(int bands) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const auto setButtonsVisible = [this](bool shown) {
+        closeButton->setVisible(shown);
+        shareButton->setVisible(shown);
+    };
     // The first function hides the two buttons and the second brings them back. Both use this
     // screen's members through `this`, so they must not run once the screen is gone. The second
     // makes the buttons visible whatever their state was before.
     return std::make_unique<engine::BandedPicture>(
         std::vector<engine::Node*>{this}, static_cast<int>(visible.width),
         static_cast<int>(visible.height), bands, engine::Color4B(0, 0, 0, 255),
-        [this] {
-            closeButton->setVisible(false);
-            shareButton->setVisible(false);
-        },
-        [this] {
-            closeButton->setVisible(true);
-            shareButton->setVisible(true);
-        });
+        [setButtonsVisible] { setButtonsVisible(false); },
+        [setButtonsVisible] { setButtonsVisible(true); });
 }
